Contact tracks can outlive the mesh-contact rules they were made for. Each track entry belongs to the rule at the same index, yet a mesh-contact block can arrive alone with its rules reordered, added, removed or given other masks or another joint, and the old entries then classify the wrong rules. When both blocks change together, tracks from the last committed frame can also continue under an index that now means something else. Tracks should run only while their entries match the stored rules, and should start fresh after such a change. New offsets, directions or weights must not interrupt them.

The link between a track entry and a mesh-contact rule is purely positional. The check on a track block demands that `ct->settings.entryCount` equals `mc->settings.ruleCount`, and the comment there says that each entry belongs to the rule at the same index. That holds at the moment the two blocks are accepted together. Nothing in the code I am about to change keeps it true afterwards.

The first gap opens when a mesh-contact block comes without a track block. The interface requires a mesh-contact block beside a track block but not the other way round, so this is a legal call. `optional_blocks_apply` then overwrites `o.mesh_contact`, while the stored track settings stay as they were. `contact_track_active` looks at the stored flag, the enabled value, the contact state and its revision, and it never asks whether the entries still belong to the rules.

Take stored rules with masks 1/2 at index 0 and 4/8 at index 1, each with its own track entry. A later frame sends mesh contact alone with the same two rules exchanged, under the same mesh revision. If the other conditions hold, `contact_track_active` returns true today, and entry 0, written for 1/2, is now paired with 4/8. After the change the comparison stops at index 0, because `maskA` is 4 instead of 1, and the function returns false. Mesh contact itself does not depend on that result, so it keeps running with the new rules.

The second gap concerns continuation. `contact_frame_begin` keeps the tracks when the instance is primed, `type` is 0 or 1, the feature is active and `track_ran_last` is set. Suppose both blocks arrive in a new frame, and rule 1 moves from joint 3 to joint 7. The entries match their rules again, so the feature is rightly active, but with `type` 0 the expression gives `reset` false. A `ContactTrack` keeps its rule index in its header and its `pinned_offset` in the rule joint's frame, so an offset measured against joint 3 would be read against joint 7. With the change, apply clears `track_ran_last`, and the same expression gives `reset` true. A caller that already passes a type above 1 for such a frame gets a reset today as well. Whether the pipeline does that for changed rules still has to be checked, but the result is the same either way.

Both gaps need the same question answered: does every index stand for the same rule in two sets of settings? I put that into `rules_line_up`, built on `rule_target_equal`, which compares the two masks and the joint of one rule. Exchanged masks count as different, because sides A and B change places. `mesh_contact_block_equal` already compares these three fields, so it can call the same helper and keep its own comparisons of kind, direction, offset, tolerance and weight. Its answer does not change for any input.

Reusing `mesh_contact_block_equal` for the new tests would be shorter, but it is too strict. It also compares values such as the margin, the solve limits and each rule's offset, so raising an offset from 0.5 to 1.0 would throw away every track although the rule still concerns the same surfaces. Direction deserves particular care, because a caller may turn it a little in every frame, and a reset each time would leave tracks with no history at all. The thresholds contain a `maxTurn`, so gradual turning is probably meant to be handled during classification. I therefore leave kind, direction, offset, tolerance and weight out of the match.

A changed rule count is treated as a mismatch even when the rules present in both lists agree. For a mesh-contact block sent alone this is necessary, since a third rule would have no track entry. When both blocks arrive together, it also means that appending a rule restarts the tracks of the earlier rules. I accept that cost, because it keeps one definition of matching for both places, and the check already treats the count as part of the pairing.

Refusing a lone mesh-contact block whose rules have moved would be another way to close the first gap. I decide against it, because it would turn a call that is accepted today into `SOLVER_INVALID`, and a caller may want to change the rules and let the tracks lapse. Switching the tracks off is milder, and it ends by itself once a track block for the new rules is accepted or the earlier rules return.

The place of the comparison in apply matters. It has to come before `o.mesh_contact` is overwritten, because afterwards the old rules are gone from that field. `contact_frame_begin` runs after the blocks are applied, so it cannot detect the change on its own, and `track_ran_last` is a suitable carrier that already exists. On a first mesh-contact block the stored settings hold no rules, so the comparison may fail, but there should be no earlier track run to lose.

Failure is covered by the snapshot. `optional_blocks_rollback` assigns `u.before` to `s.optional` as a whole, so a flag that apply cleared returns to its earlier value together with the old rules. The comment there should say so, because the flag now depends on it. The comment above `contact_frame_commit` also needs mending: moving the run flag still happens only there, but the copy can now be cleared earlier.

Solving a frame again needs no special case. The same frame id must carry equal mesh-contact content, so the rules line up and the flag is left alone. Calls that send identical blocks in every frame behave the same way, and the added cost is one comparison of at most eight rules in apply and another whenever `contact_track_active` reaches its last test.

A test should pin down both gaps and the boundary between them. Exchanging two rules in a lone mesh-contact block must make `contact_track_active` false while `mesh_contact_active` stays true, and sending both blocks for the new order must turn tracks on again. A changed joint with both blocks present must clear `track_ran_last` in apply, and rollback must restore it. A changed offset or direction must leave both the activity and the flag as they are.

@@ -34,6 +34,24 @@
   // 100.
   if (!(std::isfinite(r.offset) && r.offset >= 0 && margin + r.offset <= 100)) return false;
   return finite_in_range(r.tolerance, 1e-9, 1) && finite_in_range(r.weight, 0, 1);
+}
+
+// Whether two rules keep the same two sides apart in the same frame. Kind, direction, offset,
+// tolerance and weight may differ: they say how a rule acts, not which surfaces it is about.
+// Swapped masks count as different, because sides A and B change places.
+bool rule_target_equal(const MeshContactRule& p, const MeshContactRule& q) {
+  return p.maskA == q.maskA && p.maskB == q.maskB && p.joint == q.joint;
+}
+
+// Whether every rule index stands for the same rule in both settings. Tracks and track entries
+// refer to a rule by its index alone, so exchanging two rules breaks the match: against masks 1/2
+// and 4/8, the order 4/8 and 1/2 fails, while a new offset for 1/2 passes. A changed count fails
+// even if the rules present in both match, because there has to be one track entry per rule.
+bool rules_line_up(const MeshContactSettings& a, const MeshContactSettings& b) {
+  if (a.ruleCount != b.ruleCount) return false;
+  for (uint32_t i = 0; i < a.ruleCount && i < 8; ++i)
+    if (!rule_target_equal(a.rules[i], b.rules[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
   for (uint32_t i = 0; i < x.ruleCount && i < 8; ++i) {
     const MeshContactRule& p = x.rules[i];
     const MeshContactRule& q = y.rules[i];
-    if (p.maskA != q.maskA || p.maskB != q.maskB || p.kind != q.kind || p.joint != q.joint) return false;
+    if (!rule_target_equal(p, q) || p.kind != q.kind) return false;
     for (int k = 0; k < 3; ++k)
       if (!(p.direction[k] == q.direction[k])) return false;
     if (!(p.offset == q.offset) || !(p.tolerance == q.tolerance) || !(p.weight == q.weight)) return false;
@@ -224,7 +242,8 @@
     if (ct->frameId != F || ct->meshContactFrameId != mc->frameId || ct->meshRevision != mc->meshRevision)
       return SOLVER_INVALID;
     // Each track entry belongs to the mesh-contact rule at the same index, so the counts must
-    // match.
+    // match. A later mesh-contact block without a track block is not held to this; if it moves the
+    // rules, contact_track_active switches the tracks off instead.
     if (ct->settings.entryCount != mc->settings.ruleCount) return SOLVER_INVALID;
     if (ct->settings.enabled == 1 && (!mesh_present || ct->meshRevision != o.model_mesh_revision))
       return SOLVER_INVALID;
@@ -298,6 +317,11 @@
     o.reference_stored = 1;
   }
   if (b.mesh_contact != nullptr) {
+    // Compared before the stored copy is overwritten. The tracks of the last committed frame carry
+    // rule indices, so they must not continue once an index stands for other groups or another
+    // joint. Clearing the flag makes contact_frame_begin start this frame's tracks afresh. Solving
+    // the same frame again brings equal rules and leaves the flag alone.
+    if (!rules_line_up(b.mesh_contact->settings, o.mesh_contact.settings)) o.track_ran_last = 0;
     o.mesh_contact = *b.mesh_contact;
     o.mesh_contact_options = *b.mesh_contact_options;
     o.mesh_contact_stored = 1;
@@ -339,7 +363,8 @@
 }
 
 // Restores the whole record, mesh pointer included, so no mesh may be installed between build and
-// rollback: the snapshot would bring back a pointer already freed.
+// rollback: the snapshot would bring back a pointer already freed. The track flag returns with the
+// old rules, so a failed frame that had moved the rules does not leave it cleared.
 void optional_blocks_rollback(NativeSolver& s, OptionalBlocksUpdate& u) {
   s.optional = u.before;
   mesh_contact_state_free(u.mesh_state);
@@ -368,10 +393,15 @@
          (s.stored_frame.frameFlags & 4u) != 0 && s.model_stored() && s.stored_model.model.fullBodyMode != 0;
 }
 
+// The stored track entries must still line up with the stored rules. A mesh-contact block may come
+// without a track block, and if it moves the rules, entry i would classify the contacts of some
+// other rule. Tracks then stay off until a track block for the new rules is accepted or the earlier
+// rules return, while mesh contact itself keeps running.
 bool contact_track_active(const NativeSolver& s) {
   const OptionalBlocks& o = s.optional;
-  return mesh_contact_active(s) && o.contact_track_stored && o.contact_track.settings.enabled == 1 &&
-         o.contact_state != nullptr && o.contact_state_revision == o.model_mesh_revision;
+  if (!mesh_contact_active(s) || !o.contact_track_stored || o.contact_track.settings.enabled != 1) return false;
+  if (o.contact_state == nullptr || o.contact_state_revision != o.model_mesh_revision) return false;
+  return rules_line_up(o.mesh_contact.settings, o.contact_track_mesh_contact.settings);
 }
 
 // Call it once the frame's blocks are applied, since it reads the stored settings. The run flag is
@@ -384,14 +414,16 @@
   o.frame_time = time;
   if (o.contact_state == nullptr) return;
   const bool active = contact_track_active(s);
-  // Tracks continue only from a committed frame that ran the feature too.
+  // Tracks continue only from a committed frame that ran the feature too, and only under rules that
+  // line up with that frame's: apply has cleared the "last" flag if this frame's block moved them.
   const bool reset = !(s.primed && type <= 1 && active && o.track_ran_last);
   contact_state_begin(o.contact_state, type == 1, reset, has_time, time, &o.contact_track.settings);
   o.track_ran = active ? 1 : 0;
 }
 
 // The run flag moves to its "last" copy only here, so a frame that is never committed cannot serve
-// as the predecessor that tracks continue from.
+// as the predecessor that tracks continue from. Apply may clear that copy earlier, when the rules
+// behind the tracks change, but it never sets it.
 void contact_frame_commit(NativeSolver& s) {
   OptionalBlocks& o = s.optional;
   if (o.contact_state != nullptr) contact_state_copy_hits(o.contact_state);
